The noise tests never change an FBM's parameters after construction, so nothing checks that updateExponents() really applies new values of H, lacunarity and octaves. Please cover this, including octave counts that grow and shrink, because a stale weight table would silently distort the field.

ComplexFractal exposes H, lacunarity and octaves as public members and documents updateExponents() as rebuilding (int)octaves + 1 weights from their current values. The check on whole just before the table section only asks for a four-dimensional point and expects 0, which says nothing about the weights. If updateExponents() kept the old table, or sized it from the old octave count, these checks would still pass.

I want two kinds of evidence. The first is a value worked out by hand, placed where whole is already in use. Setting H to 0 makes each weight frequency^-0, which is 1, so with two octaves the result must be (n1 + n2) / 2. With the earlier weights of 1 and 0.5 it would be (n1 + 0.5f * n2) / 2, so a stale table shows up whenever n2 is clearly not zero. This goes after the four-dimensional check because it alters whole.

The second is a comparison with an FBM constructed directly with the target parameters from the same seed. A hand-written sum for many octaves would only repeat the implementation, whereas a fresh object states the contract plainly: changing the parameters and calling updateExponents() must be equivalent to constructing with them. The object starts at two octaves, which means three weights. Going to 5.5 octaves needs six weights, and going on to 1 octave needs two, so the table is rebuilt once larger and once smaller. H and lacunarity move to 0.76 and 0.6 in the first round, so all three parameters differ from the constructor's values.

Random draws need care here. Each fresh FBM is constructed right after seeding with 27, as the changed one is, so both own the same permutation and 2D gradients. The points are two-dimensional, and those gradients exist from construction, so evaluating draws nothing more. Both objects should then do the same arithmetic on the same inputs, which is why I compare with EXPECT_EQ there and print the octave count and point index on failure. I leave out what evaluate() returns between assigning a member and calling updateExponents(), since the header promises nothing about that state.

@@ -148,6 +148,10 @@
 	}
 	float point[4] = {x, y, 0.5f, 0.5f};
 	EXPECT_EQ(whole.evaluate(point, 4), 0.f);
+	// With H at 0 both octaves weigh 1 once the weights are rebuilt, where they were 1 and 0.5.
+	whole.H = 0;
+	whole.updateExponents();
+	EXPECT_FLOAT_EQ(whole.evaluate(x, y), (n1 + n2) / 2);
 
 	float* table = nullptr;
 	// The table is allocated by the call and released here with delete[]. A lacunarity below 1
@@ -155,6 +159,24 @@
 	Fractal<float>::buildExponents(table, 6, 0.76f, 0.6f);
 	for(int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(table[i], powf(0.6f, -0.76f * i));
 	delete[] table;
+}
+
+TEST(Noise, ChangedParametersMatchFreshFBM) {
+	base::seedRandom(27);
+	FBM<float> changed(1, 2, 2);
+	// The octave count goes up and then down, so the weights are rebuilt once larger and once smaller.
+	for(float octaves : {5.5f, 1.f}) {
+		base::seedRandom(27);
+		FBM<float> fresh(0.76f, 0.6f, octaves);
+		changed.H = 0.76f;
+		changed.lacunarity = 0.6f;
+		changed.octaves = octaves;
+		changed.updateExponents();
+		for(int i = 0; i < 16; ++i) {
+			float x = i * 0.3f, y = i * 0.7f - 3;
+			EXPECT_EQ(changed.evaluate(x, y), fresh.evaluate(x, y)) << octaves << " " << i;
+		}
+	}
 }
 
 TEST(Noise, RangeWidens) {
